stringForKey, elementForKey and frame() each spell out the same rule by hand: the attribute call must succeed, and the value must have the one expected type. In frame() the rule is spread over a single four-part condition that is hard to check. State the rule in one place and make these three reads easier to follow, with the same answers as today, so that they cannot drift apart.

stringForKey, elementForKey and frame() all ask the same question four times over, because frame() asks it for two attributes. Each read declares an empty AXValue, calls AXUIElementCopyAttributeValue, compares the result with kAXErrorSuccess, and then compares the type tag with the one type it accepts. The tag check matters because an AXValue carries every field, and only the field that the tag names is meaningful. If one copy lost its tag check, it would return a default such as an empty string or a zero point, and nothing would fail visibly.

frame() is the hardest copy to read. Its condition first joins the two calls and then the two type checks, so the check that belongs to AXPosition stands apart from the AXPosition call. I want a small function in an anonymous namespace, valueOfType, that takes the element, the attribute name and the wanted type, and answers an optional AXValue. Each caller then only chooses what a missing value means: std::nullopt, nullptr or Rect::null(). A free function suits this because it needs nothing but the element, and the class declaration stays as it is. A template that also picked the field would need a mapping from types to members, which is more machinery than four reads justify.

numberForKey stays outside this. It accepts both numbers and booleans, so a helper that demands exactly one type does not fit it, and widening the helper to a set of types would blur the rule I am trying to state. The comment about a number not being converted to a string describes the shared rule, so it belongs with the helper in a more general form.

Some values show that the answers hold. If AXTitle comes back as the number 5, stringForKey answers none today because the tag is Number and not String; with valueOfType the optional is empty and stringForKey still answers none. If AXPosition is the point 20, 20 and AXSize is 800 by 600, frame() gives Rect(20, 20, 800, 600) both ways. If AXSize fails with kAXErrorNoValue, both ways give the null rectangle. One detail does differ: when AXPosition succeeds with the wrong type, the present condition still requests AXSize before it looks at the tags, whereas the new code returns first. The result is the null rectangle either way, and the only effect is one read fewer.

Callers depend on these fallbacks: the badge code reads AXStatusLabel with value_or(""), and the window code tests the pointer it gets for AXParent. A test should therefore pin down each fallback for a failed call and, where the simulated desktop can supply one, for a value of the wrong type. For frame() it should cover a missing size as well as a missing position, since either one must make the whole rectangle null.

@@ -41,12 +41,22 @@
 bool UAAccessibilityElement::isResizable() const { return isSettable("AXSize"); }
 bool UAAccessibilityElement::isMovable() const { return isSettable("AXPosition"); }
 
+namespace {
+
+// The attribute's value when the call succeeds and the value has the wanted type. A value of any
+// other type answers none rather than being converted.
+std::optional<AXValue> valueOfType(const AXUIElement& element, const std::string& attribute, AXValue::Type type) {
+  AXValue v;
+  if (AXUIElementCopyAttributeValue(element, attribute, v) != kAXErrorSuccess || v.type != type) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 std::optional<std::string> UAAccessibilityElement::stringForKey(const std::string& key) const {
-  AXValue v;
-  // A value of any other type, such as a number, answers none rather than being converted.
-  if (AXUIElementCopyAttributeValue(element_, key, v) != kAXErrorSuccess || v.type != AXValue::Type::String)
-    return std::nullopt;
-  return v.string;
+  const auto v = valueOfType(element_, key, AXValue::Type::String);
+  if (!v) return std::nullopt;
+  return v->string;
 }
 
 std::optional<double> UAAccessibilityElement::numberForKey(const std::string& key) const {
@@ -65,21 +75,19 @@
 }
 
 std::shared_ptr<UAAccessibilityElement> UAAccessibilityElement::elementForKey(const std::string& key) const {
-  AXValue v;
-  if (AXUIElementCopyAttributeValue(element_, key, v) != kAXErrorSuccess || v.type != AXValue::Type::Element)
-    return nullptr;
-  return initWithAXElement(v.element);
+  const auto v = valueOfType(element_, key, AXValue::Type::Element);
+  if (!v) return nullptr;
+  return initWithAXElement(v->element);
 }
 
 Rect UAAccessibilityElement::frame() const {
-  AXValue pos, size;
   // Both attributes must be read and must have the right types; if either fails, the whole frame
   // is the null rectangle.
-  if (AXUIElementCopyAttributeValue(element_, "AXPosition", pos) != kAXErrorSuccess ||
-      AXUIElementCopyAttributeValue(element_, "AXSize", size) != kAXErrorSuccess || pos.type != AXValue::Type::Point ||
-      size.type != AXValue::Type::Size)
-    return Rect::null();
-  return Rect(pos.point, size.size);
+  const auto pos = valueOfType(element_, "AXPosition", AXValue::Type::Point);
+  if (!pos) return Rect::null();
+  const auto size = valueOfType(element_, "AXSize", AXValue::Type::Size);
+  if (!size) return Rect::null();
+  return Rect(pos->point, size->size);
 }
 
 void UAAccessibilityElement::setPosition(Point p) {
